File names shown in the report and messages should be readable: valid UTF-8 as it is, and control characters and stray bytes as \xNN. Two cases break that today. The control characters U+0080 to U+009F go into the text raw, so a name holding U+0085 puts an unseen control character in a report line. The valid character U+FEFF is shown as \xEF\xBB\xBF, as if its bytes were broken. Show those control characters as their escaped bytes, and keep U+FEFF as the character it is. Other names must read as they do now.

Readable_Path turns the bytes of a file name into text for people. Its contract is that valid UTF-8 stays as it is, while a control character and a byte outside valid UTF-8 become \xNN. The present loop handles ASCII correctly: a byte from 0x20 to 0x7E is copied, and the other ASCII bytes reach the escape branch. For bytes from 0x80 up, it relies on Utf8_Sequence_At, and that is where the contract fails in two opposite directions.

The first failure is that Utf8_Sequence_At answers only with a length. The loop learns that a valid sequence is there, but not which character it is, so it appends whatever was decoded. The C1 control characters, U+0080 to U+009F, are perfectly valid two-byte sequences, so they pass. Take a name made of the bytes 61 C2 85 62. Today the text is "a", the raw character U+0085 and "b". It should be a\xC2\x85b, just as a newline byte already comes out as \x0A.

The second failure comes from how validity is tested. Utf8_Sequence_At decodes a candidate with QString::fromUtf8 and compares the re-encoded result with the input. However, fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. Every candidate starts at the current character, so this happens to U+FEFF anywhere in a name, not only at the front. With the bytes EF BB BF 61, the three-byte candidate decodes to an empty string and the four-byte candidate decodes to "a". Neither comes back unchanged, so the function returns 0 and the name reads \xEF\xBB\xBFa.

Patching the two cases separately is possible, but it fits badly. I could compare the sequence with EF BB BF before the round trip, and test for C2 followed by 80 to 9F in the loop. The append would need its own exception too, because the loop calls QString::fromUtf8 a second time on the accepted bytes, and that call would drop U+FEFF again. Three special cases around a decoder that does not do what this code needs are worse than a small decoder that does.

So I replace the round trip with Utf8_Character_At, which returns the code point together with the length. The lead byte determines the length and its payload bits, each continuation byte must have the form 10xxxxxx, and the result is checked once at the end. The length remains 0 when there is no multi-byte character, which keeps the meaning the loop already depends on. ASCII also gives 0 there, so an ASCII control byte still falls through to the escape branch without a separate test.

The final check has to be as strict as the round trip was, otherwise names that are escaped now would start to show wrong characters. An overlong form such as C0 80 decodes to a value below the smallest one its length may carry, so it is rejected. ED A0 80 decodes to a surrogate and F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, so both are rejected as well. A sequence cut off by the end of the name, such as a final E2 82, fails the size check and its two bytes are escaped one after the other, as they are today.

The control rule goes into Is_Control, which covers everything below 0x20 and the range from 0x7F up to but not including 0xA0. The ASCII shortcut in the loop uses it too, as byte < 0x80 && !Is_Control(byte). That accepts exactly 0x20 to 0x7E, the same set as the present comparison, and the definition of a control character then stands in one place. U+00A0 is a no-break space and not a control character, so it stays as text.

A rejected C1 character does not need its own escaping loop. The else branch escapes one byte and advances by one. For C2 85 that writes \xC2, and the next round starts at 85, which is below 0xC0 and so cannot start a character; it becomes \x85. This is not obvious to someone reading the branch, so I leave a comment there.

Appending also needs care. QString::fromUtf8 is ruled out because of U+FEFF, and I would rather not depend on how other whole-string conversions treat a byte order mark. Append_Character therefore adds UTF-16 units directly: one QChar for a code point that fits, and a surrogate pair otherwise. For F0 9F 98 80, which is U+1F600, that gives D83D and DE00, the same two units that fromUtf8 produces.

The signature of Readable_Path does not change, and the effect on callers is limited to text. The main window uses it for the READING and WRITING report lines and for messages such as "File not found: ", and Readable_Name probably passes its result through the same function. The bytes given to the engine are separate from this text, so which file is opened does not depend on it.

Tests should pin both corrected cases with the exact strings above, plus U+FEFF in the middle of a name. The borders of the control range deserve a check: C2 9F is escaped and C2 A0 is kept. Beside those I want regression cases for a plain C3 A9, a lone E9 giving \xE9, a four-byte character, an overlong form, an encoded surrogate, a value above 0x10FFFF and a truncated sequence, since the new decoder now carries those rules itself.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A character that takes several bytes in UTF-8. length counts them, 0 for no character.
+struct Utf8_Character {
+  char32_t code_point = 0;
+  qsizetype length = 0;
+};
+
+// The C0 control characters, DEL and the C1 control characters.
+bool Is_Control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
 QByteArray Current_Folder() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -23,17 +34,38 @@
   return QByteArray(buffer.data());
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
-// QString decodes it; a sequence that does not come back unchanged was not valid.
-qsizetype Utf8_Sequence_At(QByteArrayView bytes) {
-  for (qsizetype length = 2; length <= 4 && length <= bytes.size(); ++length) {
-    const QByteArrayView sequence = bytes.first(length);
-    const QString decoded = QString::fromUtf8(sequence);
-    if (decoded.size() <= 2 && decoded.toUtf8() == sequence) {
-      return length;
+// The valid multi-byte character at the start of bytes (not empty), of length 0 when there
+// is none. Decoded here because QString::fromUtf8() takes a leading U+FEFF for a byte order
+// mark and drops it.
+Utf8_Character Utf8_Character_At(QByteArrayView bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const qsizetype length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC0 || lead > 0xF7 || bytes.size() < length) {
+    return {};
+  }
+  char32_t code_point = lead & (0x7FU >> length);
+  for (qsizetype i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) {
+      return {};
     }
+    code_point = (code_point << 6) | (next & 0x3FU);
   }
-  return 0;
+  // Overlong forms, surrogates and values past the end of Unicode are not valid.
+  const char32_t smallest = length == 4 ? 0x10000U : (length == 3 ? 0x800U : 0x80U);
+  if (code_point < smallest || code_point > 0x10FFFF || QChar::isSurrogate(code_point)) {
+    return {};
+  }
+  return {code_point, length};
+}
+
+void Append_Character(QString& text, char32_t code_point) {
+  if (QChar::requiresSurrogates(code_point)) {
+    text += QChar(QChar::highSurrogate(code_point));
+    text += QChar(QChar::lowSurrogate(code_point));
+  } else {
+    text += QChar(static_cast<char16_t>(code_point));
+  }
 }
 
 } // namespace
@@ -68,16 +100,18 @@
   const QByteArrayView bytes(path);
   for (qsizetype i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (byte < 0x80 && !Is_Control(byte)) {
       text += QLatin1Char(static_cast<char>(byte));
       ++i;
       continue;
     }
-    const qsizetype length = byte >= 0x80 ? Utf8_Sequence_At(bytes.sliced(i)) : 0;
-    if (length > 0) {
-      text += QString::fromUtf8(bytes.sliced(i, length));
-      i += length;
+    const Utf8_Character character = Utf8_Character_At(bytes.sliced(i));
+    if (character.length > 0 && !Is_Control(character.code_point)) {
+      Append_Character(text, character.code_point);
+      i += character.length;
     } else {
+      // One byte at a time: the second byte of a C1 control character cannot start a
+      // character, so the next round escapes it too.
       text += QStringLiteral("\\x") +
               QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
       ++i;
